When records are grouped by application, two oddities in the input leave no trace. A byte total that would exceed the uint64 range is silently held at the largest value, and records with an empty application identifier quietly form a group of their own. Someone looking at strange figures cannot tell whether the input caused them.

Please have grouping describe both conditions in a short line on the standard error stream, safe to print even though identifiers come from other processes. An unchanged situation should not be repeated on consecutive passes. The returned groups must stay exactly as they are.

Grouping has two places where odd input disappears into an ordinary-looking result. In `makeGroup`, `bytesSent` and `bytesReceived` go through `saturatingAdd`, so a sum that is too large stops at 18446744073709551615. In `byApplication`, the identifier goes straight into `indexOf.try_emplace`, and an empty string is as good a key as any other. Both behaviours are reasonable, but neither tells anyone that it happened.

The capped total is the more misleading of the two, because the value alone does not show whether anything was lost. Two records of one application with `bytesSent` 18446744073709551615 and 1 give a group total of 18446744073709551615. Two records with 18446744073709551615 and 0 give the same total, and there it is exact. Any check made on the finished group's totals alone would confuse these cases, so the detection sits beside the addition, where both operands are still known.

I therefore test each addition just before it is made: a part of the sum is lost exactly when the new amount is greater than the largest value minus the running total. For the first pair that is 1 > 0, which is true; for the second it is 0 > 0, which is false. The result is kept in a flag for the whole group, since a later record that adds 0 to an already capped total would otherwise clear the finding. The sums themselves still come from `saturatingAdd`, so no figure changes.

The findings belong to one grouping pass, so I collect them in a small local struct that `byApplication` owns and passes to `makeGroup` by reference. Putting flags on `ConnectionGroup` would be the other obvious route, but that type is shared and compared with a defaulted `operator==`. New members there would turn a diagnostic into part of the result. Writing directly from inside the record loop is also unattractive, because one bad application could then produce a line for each of its records.

For the output I use `std::clog`, which needs nothing beyond the standard library and goes to standard error. If the daemon or the app has its own log channel, it still has to be checked whether this line should go there instead; only the one function that writes would be affected. A pass with nothing to report writes nothing, so normal use stays silent.

Repetition is the main practical risk. The connections presenter groups its filtered records through `byApplication`, and it probably does so again whenever records arrive or the filter changes. I keep the text of the last findings and write only when the new text differs. The totals of records and groups appear in the written line but are left out of that comparison, otherwise every new healthy connection would bring the same complaint back. A clean pass resets the remembered text, so a condition that goes away and returns is reported again.

This does not remove every repeat. If the number of records with an empty identifier grows from 1 to 2, the text differs and a second line appears, which I think is right because the situation did change. Switching between two filters with different findings also writes a line each time. That is still at most one line per pass, and a timer or rate limit would add more machinery than the problem deserves.

The remembered text is shared by the whole process, so it needs protection even if grouping probably runs on one thread today. A mutex covers the comparison, the update and the write, which keeps the remembered text in step with what was actually written. The text is built before the lock is taken, and in the clean case the locked part is usually only a comparison of two empty strings.

The line names the first capped group, in the order in which identifiers first appear in the input, because a bare count would not say where to look. That identifier comes from another process and may hold line breaks, control characters or ill-formed bytes. `unicode::displayExcerpt` exists for this purpose, so the identifier goes through it with a limit of 80 scalars. I name only the first one, so the length of the line stays bounded however many groups are capped.

With the first pair above under the identifier "com.example.mail", the present code returns one group and writes nothing. The new code returns the same group and writes: ConnectionGrouping: records 2, groups 1; groups with capped bytesSent: 1; first capped group: "com.example.mail". A single record with an empty identifier and small byte counts writes: ConnectionGrouping: records 1, groups 1; records with empty identifier: 1. In that case no capped group is mentioned, because the optional holding its name stays empty.

A test should redirect the buffer of `std::clog` and group an empty list first, which clears any text remembered from an earlier test. It should then pin down four things: the pair with 1 writes a line, the pair with 0 writes none, the same input grouped twice writes only once, and a clean pass in between makes the line appear again. An identifier containing a line feed is worth a case too, with the output still on one line. The existing expectations about groups need no adjustment.

@@ -10,12 +10,64 @@
 #include "CorvaneCore/Support/Unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace corvane::ConnectionGrouping {
 namespace {
+
+// The most scalars of an application identifier that a log line shows.
+constexpr std::size_t kLoggedIdentifierLimit = 80;
+
+// What one grouping pass noticed about its input. It only feeds the log and changes no group.
+struct GroupingFindings {
+    std::size_t emptyIdentifiers = 0;        // records
+    std::size_t cappedSent = 0;              // groups
+    std::size_t cappedReceived = 0;          // groups
+    std::optional<std::string> firstCapped;  // identifier, in order of first appearance
+};
+
+// True when saturatingAdd(a, b) loses a part of the sum; reaching the largest value exactly does
+// not count.
+constexpr bool isCapped(std::uint64_t a, std::uint64_t b) {
+    return b > std::numeric_limits<std::uint64_t>::max() - a;
+}
+
+// The findings as the tail of a log line; empty when there is nothing to report.
+std::string describe(const GroupingFindings& findings) {
+    std::string text;
+    const auto addCount = [&text](const char* label, std::size_t count) {
+        if (count > 0) text += std::string("; ") + label + ": " + std::to_string(count);
+    };
+    addCount("records with empty identifier", findings.emptyIdentifiers);
+    addCount("groups with capped bytesSent", findings.cappedSent);
+    addCount("groups with capped bytesReceived", findings.cappedReceived);
+    if (findings.firstCapped) {
+        // The identifier comes from another process and must not break the line.
+        text += "; first capped group: \"" +
+                unicode::displayExcerpt(*findings.firstCapped, kLoggedIdentifierLimit) + "\"";
+    }
+    return text;
+}
+
+// Writes the findings unless the previous pass had the same ones; a clean pass resets this.
+void report(const GroupingFindings& findings, std::size_t recordCount, std::size_t groupCount) {
+    static std::mutex mutex;
+    static std::string lastText;
+    const std::string text = describe(findings);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text == lastText) return;
+    lastText = text;
+    if (text.empty()) return;
+    std::clog << "ConnectionGrouping: records " << recordCount << ", groups " << groupCount << text
+              << '\n';
+}
 
 // The distinct rule names, most used first, equal counts by text.
 std::vector<std::string> rankedRuleNames(const std::vector<ConnectionRecord>& records) {
@@ -36,7 +88,8 @@
     return names;
 }
 
-ConnectionGroup makeGroup(std::string appIdentifier, std::vector<ConnectionRecord> records) {
+ConnectionGroup makeGroup(std::string appIdentifier, std::vector<ConnectionRecord> records,
+                          GroupingFindings& findings) {
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
         return a.startedAt > b.startedAt;
     });
@@ -46,7 +99,12 @@
     // front() needs at least one record; byApplication only makes a group after adding a record to
     // it.
     group.latestAt = records.front().startedAt;
+    bool sentCapped = false;
+    bool receivedCapped = false;
     for (const auto& record : records) {
+        // Checked before adding: the capped total alone does not show that something was lost.
+        sentCapped = sentCapped || isCapped(group.bytesSent, record.bytesSent);
+        receivedCapped = receivedCapped || isCapped(group.bytesReceived, record.bytesReceived);
         // Sums stop at the largest uint64 value instead of wrapping round to a small total.
         group.bytesSent = saturatingAdd(group.bytesSent, record.bytesSent);
         group.bytesReceived = saturatingAdd(group.bytesReceived, record.bytesReceived);
@@ -54,6 +112,11 @@
         group.activeCount += record.status == ConnectionStatus::active;
         group.failedCount += record.status == ConnectionStatus::failed;
         group.blockedCount += record.status == ConnectionStatus::blocked;
+    }
+    findings.cappedSent += sentCapped;
+    findings.cappedReceived += receivedCapped;
+    if ((sentCapped || receivedCapped) && !findings.firstCapped) {
+        findings.firstCapped = group.appIdentifier;
     }
     group.ruleNames = rankedRuleNames(records);
     // Moved only after ranking, which still reads the sorted records.
@@ -71,7 +134,9 @@
 std::vector<ConnectionGroup> byApplication(const std::vector<ConnectionRecord>& records) {
     std::vector<std::pair<std::string, std::vector<ConnectionRecord>>> collected;
     std::unordered_map<std::string, std::size_t> indexOf;
+    GroupingFindings findings;
     for (const auto& record : records) {
+        findings.emptyIdentifiers += record.appIdentifier.empty();
         // Inserts only on first sight of an identifier, pointing at the slot about to be appended.
         const auto [it, isNew] = indexOf.try_emplace(record.appIdentifier, collected.size());
         if (isNew) collected.emplace_back(record.appIdentifier, std::vector<ConnectionRecord>{});
@@ -80,8 +145,9 @@
     std::vector<ConnectionGroup> groups;
     groups.reserve(collected.size());
     for (auto& [appIdentifier, appRecords] : collected) {
-        groups.push_back(makeGroup(std::move(appIdentifier), std::move(appRecords)));
+        groups.push_back(makeGroup(std::move(appIdentifier), std::move(appRecords), findings));
     }
+    report(findings, records.size(), groups.size());
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
         return a.latestAt > b.latestAt;
     });
